The DownLoadFile fuzz target loads each resource at the default pace only. The unpaced load, which reads the package's version text where no page shows the check, gets no fuzzing at all. The target should also load every input unpaced and hold that file to the same expectations about validity, images and version text. It should further confirm what the unpaced load promises: the window receives nothing, the clock does not move, and a message that is already queued stays queued. The paced checks must stay as strict as they are, and existing inputs must keep their meaning.

The target constructs one DownLoadFile per input, as `DownLoadFile file(window, PACKAGE_RESOURCE_ID)`. The constructor has a third parameter, a CheckPace that defaults to kPaced, so every input goes through the paced load. Nothing in the target passes kUnpaced, although the class documents that mode as the same check run straight through, with no report, no pause and no message pumped.

That mode has real users in the program: the support log's header and `--version` read the version text that way. Both places probably run where a dispatched message or a pause would be unwelcome. If the unpaced load judged a package differently from the paced one, or sent a stray report, this target would not notice.

The pace should change only how the check runs, never what it finds. The expectations that the target already computes, `valid`, `length1` and `length2`, come from the descrambled bytes and owe nothing to the file object. They therefore apply to a second file made from the same resource. What stands in the way is that the checks on images and version text are written inline against the single variable `file`.

I move those checks into a helper, CheckContents, which takes the file, the plain bytes and the expected results. Every condition keeps its wording, including the one that GetVersionText returns the same pointer twice and the one that an invalid file makes neither image. The paced file goes through it first, and then the unpaced one does, so both are judged by the same lines and the two sets of checks cannot drift apart.

A second helper, CheckUnpaced, holds what is particular to the mode. It makes its own ProgressWindow, posts one WM_USER message to it, notes the virtual clock's time and constructs the file with CheckPace::kUnpaced. Afterwards the clock must show the same time, the window must have received nothing, and the posted message must still be in the queue.

For the window part I add a counter, `received`, to ProgressWindow, raised for any message and not only for WMU_CHECK_PROGRESS. Looking at `percents` alone would catch a report, but it would miss a queue that was pumped, because HandleMessage ignores other messages and returns 0. The count has to be read before DestroyWindow, since that call sends WM_DESTROY to the procedure.

The queued message needs some care. DestroyWindow does not purge messages queued for the window; they are dropped only when they are dispatched. The fuzzer calls the entry point over and over in one process, so a message left behind would pile up with each input. Taking it out with PeekMessage and PM_REMOVE, filtered to this window and to WM_USER, avoids that and is at the same time the proof that the load left it alone. A message that had been dispatched would fail the `received` check, and one that had been removed without dispatch would fail the PeekMessage check.

An obvious alternative is to let another bit of the first input byte choose the pace. I decide against it for two reasons. Saved inputs with that bit set would silently stop exercising the paced load, and each input would then test only one of the modes. Running both on the same resource keeps the meaning of every input and makes a disagreement between the modes show up on the very input that causes it.

The price is a second descrambling and CRC pass per input, along with a second set of image copies. The unpaced load has no pauses or reports, so I expect it to be the cheaper of the two. The unpaced file lives inside CheckUnpaced and is freed when that returns, although the paced file is still alive meanwhile.

I run the unpaced load after the paced one, so the extra posted message cannot be in the queue while the paced load of the same input pumps it. I also leave the paced construction without an explicit pace argument. Spelling out kPaced would read more symmetrically, but then the target would no longer exercise the default that callers get when they leave the argument out. A short comment says so instead.

Take an input whose resource is 10 bytes long. It is under the 100 bytes that a valid package needs, so `valid` is false. Today the target checks that the paced file reports no progress, is invalid, makes no images and has an empty version text, and then it ends. With the new lines the unpaced file must also be invalid, with no images and an empty text, while its window's `received` is 0 and the WM_USER message is still queued.

Now take a resource of 120 bytes whose CRC matches, with a first length of 10 and a second length of 0. Both images fit before the trailer, so `valid` is true. Under the present lines only the paced file must produce a first image that matches the bytes from offset 16, no second image and a text that begins with a NUL. Under the new lines the unpaced file must do exactly the same, and the virtual clock must read the same before and after its construction. If the unpaced load sent even one progress report here, `received` would be 1 and the target would abort, where today the input passes.

The buffer comparison against `held` also deserves a second run. It already shows that the paced load does not write to the resource, and an unpaced load that descrambled in place would break the same rule. Repeating it after CheckUnpaced covers that. The target is itself the test, so what it has to pin down is this set of properties, and the comment at the top has to state them, with the claim about progress reports now limited to the paced load.

@@ -7,9 +7,11 @@
 // Properties: valid exactly when the resource is at least 100 bytes, its CRC
 // matches, its first length is not 0 and both images fit before the trailer;
 // the images are the container's bytes; nothing is made from an invalid one;
-// the version text is 128 characters and a NUL and stays the same buffer; the
-// progress reports are as many as the package check promises, rising, below
-// 100, valid or not.
+// the version text is 128 characters and a NUL and stays the same buffer. Paced,
+// the progress reports are as many as the package check promises, rising, below
+// 100, valid or not. Each input is then loaded once more, unpaced: the file must
+// come out the same, while its window receives nothing, the clock stands still
+// and a message queued beforehand stays in the queue.
 #include <zlib.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
 class ProgressWindow : public WindowProcedure {
  public:
   LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+    ++received;
     if (message == norvane::common::WMU_CHECK_PROGRESS) {
       FUZZ_CHECK(lParam == 0);
       percents.push_back(static_cast<unsigned>(wParam));
@@ -45,6 +48,7 @@
     return 0;
   }
   std::vector<unsigned> percents;
+  std::size_t received = 0;  // messages of any kind
 };
 
 // The byte-wise descrambling, written from the constants alone.
@@ -78,6 +82,53 @@
   return true;
 }
 
+// What holds for a loaded file at either pace. `plain` is the descrambled
+// resource; `valid` and the lengths are what the file must have found in it.
+void CheckContents(DownLoadFile& file, const Bytes& plain, bool valid, std::uint32_t length1,
+                   std::uint32_t length2) {
+  FUZZ_CHECK(file.IsValid() == valid);
+
+  const auto first = file.CreateFirstImage();
+  const auto second = file.CreateSecondImage();
+  if (!valid) {
+    FUZZ_CHECK(!first && !second);
+  } else {
+    FUZZ_CHECK(first && SameBytes(*first, plain.data() + 16, length1));
+    FUZZ_CHECK(!second == (length2 == 0));
+    if (second) FUZZ_CHECK(SameBytes(*second, plain.data() + 16 + length1, length2));
+  }
+
+  const char* text = file.GetVersionText();
+  FUZZ_CHECK(text != nullptr && text == file.GetVersionText());
+  FUZZ_CHECK(text[kVersionTextLength] == '\0');
+  if (valid && length2 >= std::uint64_t{kVersionTextOffset} + kVersionTextLength) {
+    for (std::uint32_t i = 0; i < kVersionTextLength; ++i) FUZZ_CHECK(text[i] != '\0');
+  } else {
+    FUZZ_CHECK(text[0] == '\0');
+  }
+}
+
+// Loads the installed resource unpaced: no report, no pause, no message pumped,
+// and the same file as the paced load makes.
+void CheckUnpaced(VirtualClock& clock, const Bytes& plain, bool valid, std::uint32_t length1,
+                  std::uint32_t length2) {
+  ProgressWindow quiet;
+  const HWND window = CreateWindowHandle(&quiet);
+  FUZZ_CHECK(PostMessage(window, WM_USER, 0, 0) != FALSE);
+
+  const std::uint64_t before = clock.Now();
+  DownLoadFile file(window, PACKAGE_RESOURCE_ID, CheckPace::kUnpaced);
+  FUZZ_CHECK(clock.Now() == before);
+  FUZZ_CHECK(quiet.received == 0);
+
+  // Taken out again, so that the queue does not grow from input to input.
+  MSG queued;
+  FUZZ_CHECK(PeekMessage(&queued, window, WM_USER, WM_USER, PM_REMOVE) != FALSE);
+  DestroyWindow(window);
+
+  CheckContents(file, plain, valid, length1, length2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +148,12 @@
 
   ProgressWindow progress;
   const HWND window = CreateWindowHandle(&progress);
+  // No pace given: the default must be the paced load.
   DownLoadFile file(window, PACKAGE_RESOURCE_ID);
   DestroyWindow(window);
   FUZZ_CHECK(std::equal(resource.begin(), resource.end(), held.get()));
 
-  // What the file must have made of it.
+  // What a file must make of it, at either pace, and the paced one's reports.
   bool valid = false;
   std::uint32_t length1 = 0, length2 = 0;
   const Bytes plain = Descrambled(resource);
@@ -122,25 +174,9 @@
   } else {
     FUZZ_CHECK(progress.percents.empty());
   }
-  FUZZ_CHECK(file.IsValid() == valid);
+  CheckContents(file, plain, valid, length1, length2);
 
-  const auto first = file.CreateFirstImage();
-  const auto second = file.CreateSecondImage();
-  if (!valid) {
-    FUZZ_CHECK(!first && !second);
-  } else {
-    FUZZ_CHECK(first && SameBytes(*first, plain.data() + 16, length1));
-    FUZZ_CHECK(!second == (length2 == 0));
-    if (second) FUZZ_CHECK(SameBytes(*second, plain.data() + 16 + length1, length2));
-  }
-
-  const char* text = file.GetVersionText();
-  FUZZ_CHECK(text != nullptr && text == file.GetVersionText());
-  FUZZ_CHECK(text[kVersionTextLength] == '\0');
-  if (valid && length2 >= std::uint64_t{kVersionTextOffset} + kVersionTextLength) {
-    for (std::uint32_t i = 0; i < kVersionTextLength; ++i) FUZZ_CHECK(text[i] != '\0');
-  } else {
-    FUZZ_CHECK(text[0] == '\0');
-  }
+  CheckUnpaced(*clock, plain, valid, length1, length2);
+  FUZZ_CHECK(std::equal(resource.begin(), resource.end(), held.get()));
   return 0;
 }
